The tests for Enter and Space work one button only, Connect, which is a caption. The expand button is a picture, and picture boxes handle keys in their own class, so if Enter or Space stopped working there, these key cases would still pass. They also never send a key to a disabled button, although a press through assistive technology is already expected to do nothing in that state. Please cover Return, keypad Enter and Space on the expand button, and show that Return and Space leave a disabled Reboot button alone while Return works once it is enabled. Keyboard users depend on both.

The present enterAndSpacePress gives the focus to LblConnect, sends one key combination and compares TmrTestIP with the expected result. Its five rows vary only the key: Return, keypad Enter, Space, Ctrl+Return and a letter. The button is fixed in the body, so whatever the rows say about keys, they say it about one widget.

That matters because the remote has two kinds of button. LblConnect is a Label, while BtnDown is a PictureBox, and each class declares its own keyPressEvent. Both headers promise that Enter or Space presses a widget that acts as a button, but the rows here exercise the promise only for the label. If PictureBox lost its handling of Space, for example, the Space row would still focus LblConnect, see TmrTestIP running and pass.

I make the button a column of the existing table instead of writing a second, nearly identical test. The five present rows keep their names, keys and expected results and now say LblConnect explicitly. Four new rows name BtnDown: Return, keypad Enter and Space expect a press, and a letter expects none. I do not add Ctrl+Return for the picture box, because its documented behaviour speaks of Enter and Space and says nothing about modifiers, so such a row would rest on a guess.

The effect to watch depends on the button. Connect starts TmrTestIP, as the present comparison already assumes, and the expand button starts a panel toggle, which runs on TmrExpand. The body therefore picks the timer from the control name. With Return on LblConnect, the present lines and the new ones both find TmrTestIP enabled. With Return on BtnDown there is no present result at all; the new lines focus BtnDown and expect TmrExpand to be enabled. With the letter C on BtnDown they expect TmrExpand to stay disabled.

Two small checks go in before the key is sent. The first compares focusName() with the control, because press() sends its key to whatever widget has the focus, and a failed focus change would otherwise make a row test the wrong button. The second requires the chosen timer to be idle. This is relevant for BtnDown, since expand() itself uses the panel toggle, and a timer still running from that would look like a successful press. The final comparison stays immediate, so the Connect rows are as strict as before.

The disabled state needs a test of its own, because the way the key is delivered differs. A disabled widget cannot take the focus, so press() would send the key to some other button and prove nothing about the disabled one. I send Return and Space straight to LblReboot with QTest::keyClick. After enableCommands(false), requestedUrl() on the remote's browser control must still be empty. Reboot suits this well because its effect is a recorded address, which would remain to be seen even if the request itself had already failed.

A check that nothing happened is weak alone, since it would also pass if keys never worked on that button. The same test therefore enables the commands, focuses LblReboot and presses Return through the usual helper. The requested address must then become http://127.0.0.1/reboot.html. In short, Return on the disabled label leaves an empty string, and Return on the enabled label gives that address. I use QTRY_COMPARE for the second half because only the final outcome matters there, not whether the navigation starts within the key event.

The opening comment lists what the tests cover, and it mentions the disabled state only for assistive technology, so I extend its part about Enter and Space to match. Nothing here needs a change in the program: the expectations follow from what the two widget classes document and from the address that a Reboot press is known to request. I do not vary the skin or the connection state, as neither should have any bearing on how a key press reaches a button.

@@ -1,8 +1,9 @@
 // The remote as assistive technology and the keyboard reach it: which elements a screen reader
 // is shown and what they are called, that a press through assistive technology does what a
 // click does (and nothing while a button is disabled or a blocking call holds the thread), the
-// order Tab visits the buttons, Enter, Space, Alt+Down and Alt+Up, the highlight following the
-// focus, and the focus mark drawn over a face. (What is announced as it changes needs the
+// order Tab visits the buttons, Enter and Space on a caption and on a picture (and nothing while
+// a button is disabled), Alt+Down and Alt+Up, the highlight following the focus, and the focus
+// mark drawn over a face. (What is announced as it changes needs the
 // desktop's accessibility bus: test_remote_announcements.)
 #include "platform/core/AppPaths.h"
 #include "platform/core/BlockingCall.h"
@@ -64,6 +65,7 @@
     void tabVisitsTheUsableButtonsInOrder();
     void enterAndSpacePress_data();
     void enterAndSpacePress();
+    void enterAndSpaceDoNothingOnADisabledButton();
     void altDownUnrollsAndAltUpRollsUp();
     void highlightFollowsTheFocus();
     void focusOnARolledUpButtonMovesToTheExpandButton();
@@ -328,24 +330,51 @@
 
 void RemoteAccess::enterAndSpacePress_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<bool>("presses");
-    QTest::newRow("Return") << QKeyCombination(Qt::Key_Return) << true;
-    QTest::newRow("Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << true;
-    QTest::newRow("Space") << QKeyCombination(Qt::Key_Space) << true;
-    QTest::newRow("Ctrl+Return") << QKeyCombination(Qt::ControlModifier, Qt::Key_Return) << false;
-    QTest::newRow("a letter") << QKeyCombination(Qt::Key_C) << false;
+    QTest::newRow("Return") << "LblConnect" << QKeyCombination(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << "LblConnect" << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << true;
+    QTest::newRow("Space") << "LblConnect" << QKeyCombination(Qt::Key_Space) << true;
+    QTest::newRow("Ctrl+Return") << "LblConnect" << QKeyCombination(Qt::ControlModifier, Qt::Key_Return) << false;
+    QTest::newRow("a letter") << "LblConnect" << QKeyCombination(Qt::Key_C) << false;
+    // The expand button is a picture box, which handles its keys itself.
+    QTest::newRow("Return on a picture") << "BtnDown" << QKeyCombination(Qt::Key_Return) << true;
+    QTest::newRow("Enter on a picture") << "BtnDown" << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << true;
+    QTest::newRow("Space on a picture") << "BtnDown" << QKeyCombination(Qt::Key_Space) << true;
+    QTest::newRow("a letter on a picture") << "BtnDown" << QKeyCombination(Qt::Key_C) << false;
 }
 
 void RemoteAccess::enterAndSpacePress()
 {
+    QFETCH(QString, control);
     QFETCH(QKeyCombination, keys);
     QFETCH(bool, presses);
     start();
     expand();
-    m_remote->LblConnect->setFocus(Qt::TabFocusReason);
+    // The timer that a press of the button starts.
+    const Timer* started = control == QLatin1String("BtnDown") ? m_remote->TmrExpand : m_remote->TmrTestIP;
+    this->control(control)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), control);
+    QVERIFY(!started->isEnabled());
     press(keys);
-    QCOMPARE(m_remote->TmrTestIP->isEnabled(), presses);
+    QCOMPARE(started->isEnabled(), presses);
+}
+
+void RemoteAccess::enterAndSpaceDoNothingOnADisabledButton()
+{
+    start();
+    expand();
+    enableCommands(false);
+    // Sent to the label itself: a disabled button cannot take the focus, which press() goes by.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(m_remote->LblReboot, key);
+    QCOMPARE(m_remote->XboxControl->requestedUrl(), QString());
+    // The same button takes the key once it is enabled.
+    enableCommands(true);
+    m_remote->LblReboot->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(m_remote->XboxControl->requestedUrl(), QStringLiteral("http://127.0.0.1/reboot.html"));
 }
 
 void RemoteAccess::altDownUnrollsAndAltUpRollsUp()
